On the DWQ model, backing up and restoring the edit buffer covers only the 30-byte program record. The editor page also depends on the modulation and delay/reverb zone switches and on the last type remembered for each module. If another program is loaded between backup and restore, the old record comes back but the switches and remembered types stay those of the other program, so a zone can read as off while its module is on. Restoring a backup made with BackupEditBuf should bring those four values back too, still without raising events.

BackupEditBuf copies recordSize bytes from m_sEditBuf to m_sBkEditBuf, and RestoreEditBuf copies the same bytes back. Neither of them touches userEditSection. That section keeps four editor-side values beside the record: whether the modulation zone is on, whether the delay/reverb zone is on, and the last type other than off for each of the two modules. None of these is in the record, so a backup loses them.

The values do change when a program is loaded. UpdateEditBuf reads the two module types and writes values 1 and 2 as the on switches. It writes values 3 and 4 as the remembered types, but only when the corresponding type is not 0. Any load between a backup and a restore therefore moves the values to the loaded program, and RestoreEditBuf has nothing with which to move them back.

Take a program with modulation type 3 and delay/reverb type 2, loaded through UpdateEditBuf. The four values are 1, 1, 3, 2. I back it up and load a program with modulation type 0 and delay/reverb type 1, which makes the values 0, 1, 3, 1. After a restore today, the record holds types 3 and 2 again, but the values are still 0, 1, 3, 1. The modulation zone reads as off for a program whose modulation is on, and the remembered delay/reverb type is wrong. With the change the values return to 1, 1, 3, 2.

The opposite case shows why the remembered types matter as well as the switches. Suppose modulation is off in the backed-up program, while the editor remembers type 4 from earlier. Loading a program with modulation type 2 sets the switch to 1 and the remembered type to 2. Today a restore leaves both that way, although the restored record has type 0. Afterwards the switch should be 0 and the remembered type 4, so that switching the zone on again can offer the type the user had.

One alternative is to have RestoreEditBuf go through UpdateEditBuf, which would recompute the switches from the restored record. That fixes the first switch in my first example, but it cannot fix the second example: a type of 0 leaves the remembered type alone, and the record has no trace of the 4. It would also call OnReinitialized, whereas a restore is a plain copy today and whoever calls it probably handles its own refresh. Saving the values with the backup covers both examples and raises nothing, because setStateByte works without events.

The saved values have to live somewhere. m_sBkEditBuf is a class static that outlives every DWQ data centre, so a backup made by one data centre can be restored by the next. The values should have the same lifetime, otherwise such a restore would bring back the record alone. A file-local object in the unnamed namespace gives me that without touching the class declaration, and nothing outside this file needs to know about it.

There is one trap. m_sBkEditBuf is public, so other code can write a backup record into it without calling BackupEditBuf. I have not checked whether any code does, but applying older values to such a record would create exactly the mismatch I want to remove. I therefore keep a copy of the record next to the values and apply them only when it still equals the backup. If it differs, the restore copies the record and leaves the four values as they are, which is what happens now.

The same rule covers a restore before any backup was made. The backup record starts as a copy of the initial program, and there are no saved values for it. A taken flag marks this state, so the comparison does not depend on what an unused copy happens to contain. Here too the outcome is today's: the record is copied and the values stay put. A second restore from the same backup works like the first, since restoring does not clear what was saved.

Order matters a little in BackupEditBuf. The record is copied into m_sBkEditBuf first, and only then are the values saved together with a copy of that record, so the two always match at that point. In RestoreEditBuf the order is not critical, because the comparison reads only the backup record and not the edit buffer. I still put the record back first so that both functions read the same way.

UpdateEditBuf addresses the values by the bare numbers 1 to 4. With saving and restoring added, the same numbers would appear in three places, and a swapped pair would go unnoticed by the compiler. I give the numbers names and use them in UpdateEditBuf as well. Its conditions and the stored values stay the same, including the rule that a loaded type of 0 does not replace the remembered type. The call to OnReinitialized also stays where it is.

A test should load a program with both modules on, back it up, load one with different types, restore, and check both the record bytes and getStateByte for 1 to 4. A second test should do this with modulation off in the backed-up program and a distinct remembered type, because that is the case that recomputing from the record would miss. A third should make the backup with one data centre and restore it with another.

Two more tests should pin the cases where the values must not move. After a backup, writing a different record straight into m_sBkEditBuf and restoring should bring that record into the edit buffer and leave the four values alone. The case with no backup at all needs care, since the saved state is static and an earlier test in the same process may already have made one. It is best checked in a fresh process, or left to the differing-record test, which takes the same early return.

@@ -50,6 +50,12 @@
 constexpr int idModType = 0x400;
 constexpr int idDlyRevType = 0x500;
 
+// The section's editor-side values by number (getStateByte, setStateByte).
+constexpr int stateModOn = 1;
+constexpr int stateDlyRevOn = 2;
+constexpr int stateLastModType = 3;
+constexpr int stateLastDlyRevType = 4;
+
 // Fills the class statics from the initial program when the program starts.
 const bool staticsFilled = [] {
     std::memcpy(DWQDataCenter::m_sEditBuf.bytes, DWQ::m_InitProgData, DWQDataCenter::recordSize);
@@ -58,6 +64,45 @@
         record = DWQDataCenter::m_sEditBuf;
     return true;
 }();
+
+// The editor-side values that belong to the backup record. Like that record
+// they outlive every data centre. A copy of the record is kept with them:
+// m_sBkEditBuf is public, and a backup written there directly has no values
+// of its own.
+struct BackupState
+{
+    bool taken = false;
+    unsigned char record[DWQDataCenter::recordSize] = {};
+    unsigned char modOn = 0;
+    unsigned char dlyRevOn = 0;
+    unsigned char lastModType = 0;
+    unsigned char lastDlyRevType = 0;
+};
+BackupState backupState;
+
+// Saves the section's values for the record now in m_sBkEditBuf.
+void saveBackupState(const DWQ::CDWQUserEditSectionImpl& section)
+{
+    std::memcpy(backupState.record, DWQDataCenter::m_sBkEditBuf.bytes, DWQDataCenter::recordSize);
+    backupState.modOn = section.getStateByte(stateModOn);
+    backupState.dlyRevOn = section.getStateByte(stateDlyRevOn);
+    backupState.lastModType = section.getStateByte(stateLastModType);
+    backupState.lastDlyRevType = section.getStateByte(stateLastDlyRevType);
+    backupState.taken = true;
+}
+
+// Gives the section the saved values back, without events; leaves it alone
+// when the record in m_sBkEditBuf is not the one they were saved for.
+void restoreBackupState(DWQ::CDWQUserEditSectionImpl& section)
+{
+    if (! backupState.taken
+        || std::memcmp(backupState.record, DWQDataCenter::m_sBkEditBuf.bytes, DWQDataCenter::recordSize) != 0)
+        return;
+    section.setStateByte(stateModOn, backupState.modOn);
+    section.setStateByte(stateDlyRevOn, backupState.dlyRevOn);
+    section.setStateByte(stateLastModType, backupState.lastModType);
+    section.setStateByte(stateLastDlyRevType, backupState.lastDlyRevType);
+}
 } // namespace
 
 DWQDataCenter::DWQDataCenter() : DecodingDataCenter(DataCenter::numberingForModel(0), modelByte, packedProgram)
@@ -93,12 +138,12 @@
     // a byte out of range switches the zone as the pages show its type.
     const auto modType = (unsigned char) userEditSection.GetParamI(idModType);
     const auto dlyRevType = (unsigned char) userEditSection.GetParamI(idDlyRevType);
-    userEditSection.setStateByte(1, modType != 0 ? 1 : 0);
-    userEditSection.setStateByte(2, dlyRevType != 0 ? 1 : 0);
+    userEditSection.setStateByte(stateModOn, modType != 0 ? 1 : 0);
+    userEditSection.setStateByte(stateDlyRevOn, dlyRevType != 0 ? 1 : 0);
     if (modType != 0)
-        userEditSection.setStateByte(3, modType);
+        userEditSection.setStateByte(stateLastModType, modType);
     if (dlyRevType != 0)
-        userEditSection.setStateByte(4, dlyRevType);
+        userEditSection.setStateByte(stateLastDlyRevType, dlyRevType);
 
     userEditSection.OnReinitialized();
 }
@@ -138,10 +183,14 @@
 void DWQDataCenter::BackupEditBuf()
 {
     std::memcpy(m_sBkEditBuf.bytes, m_sEditBuf.bytes, recordSize);
+    // The zone switches and the remembered types are not in the record.
+    saveBackupState(userEditSection);
 }
 void DWQDataCenter::RestoreEditBuf()
 {
     std::memcpy(m_sEditBuf.bytes, m_sBkEditBuf.bytes, recordSize);
+    // A program loaded since the backup has moved them to its own types.
+    restoreBackupState(userEditSection);
 }
 
 // Receive callbacks --------------------------------------------------------------
